The tests for typed and imported text bury their cases under repeated plumbing. Three tests each assemble CSV by hand, the code page test spells its field names twice, and the field width 40 is a bare number in several places. In the case table, the approximated and replaced counts are two bare numbers told apart only by position. The typing helpers copy their input into a queue and write the decode call twice. State each of these once and make the expected counts readable by name. Every existing case and check must stay, with the same inputs and expected values.

These tests compare what the catalogue holds after text is typed into the record form with what it holds after the same text is imported. The interesting part is the data: which letters come through, in what form, and what the import counts. At present a reader has to get past a fair amount of setup to see that data, and some of the setup repeats facts that must agree with each other.

The clearest repetition is the CSV text. The first test starts from "TITLE\r\n", appends one field and then adds "\r\n" when it calls Import. The code page test starts from a six-name header, tracks when a comma is due, appends six fields and closes the row in the same way. The broken UTF-8 test concatenates its header, a good row and a bad row in a single expression. All three know how rows and line ends are put together, although none of them is about that.

I want one small function, CsvOfRows, that takes the rows with the header first and returns the text. It passes each value through AppendCsvField, which the first two tests already use, so quoting stays with the function that owns it. The commas go between fields and every row ends with "\r\n", which is exactly what the hand-built texts do.

For the title "Łona", the present lines produce "TITLE\r\nŁona\r\n" by three steps. With the new function, the rows {"TITLE"} and {"Łona"} give the same bytes. The import therefore receives the same input, and the expected "Lona" with one approximated character still applies.

The broken UTF-8 test deserves a closer look, because its bad value does not pass through AppendCsvField today. That function quotes a field only when it holds a comma, a quote, a CR or an LF, and otherwise appends it as it is. A value such as "A\xC3" has none of these, so it reaches the import unquoted, as before. The good row still sits on line 2 and the bad one on line 3, which is the line number that the test expects in the error.

A fixture method that builds the CSV and also runs the import is another option. I prefer a free function that only makes text, because the three tests want different things from the summary: two assert that it is ok, and the third asserts that it holds exactly one error. Keeping Import and the assertions in the test bodies also means that a failed ASSERT_TRUE still stops the test itself. Inside a helper it would only return from the helper.

The code page test also writes its six field names twice, once in the header string and once in the loop that reads the stored fields back. If someone changed one list and forgot the other, the comparison at the end would fail for a reason unrelated to the code page. A single fields vector can serve as the header row and drive the reading loop, so the two cannot drift apart.

That test cuts the codes 0x20 to 0xFF into stretches of 40. There are 224 codes, so the result is five full values and a last one of 24 codes, six in all, matching the six fields. Today nothing states that match. With the values in a vector, I can assert that it has as many entries as fields before importing, which gives a direct message if the range or the width ever changes.

The number 40 itself appears in Padded and twice in the loop that cuts the codes. It is the same fact each time: the stored text comes back at full field width, so the expected text has to be padded to it and the stretches have to fill it exactly. A constant, kTextFieldWidth, says so once. I keep it as a plain number and do not derive it from the table's field list, because an expected value should not be computed by the code under test.

In the case table, the last two numbers of each row are the approximated and replaced counts. A row ending in 1, 0 and one ending in 0, 1 mean quite different things, and only the struct above tells which is which. In every row at least one of the two is zero, so half of the numbers are noise. I group them in a local Counts struct whose members default to zero, and each row then names only the count that matters.

For example, the row for "Café del Mar – Volumen Uno…" ends in 2, 0 now and ends in {.approximated = 2} afterwards, while "東京事変" goes from 0, 4 to {.replaced = 4}. A row with neither, such as "Sigur Rós", ends in {}, which still initialises both counts to zero. Both EXPECT_EQ checks on the summary remain, so a row with empty braces still demands that nothing was approximated or replaced. Designated initialisers are already used in the program's test helpers, so this asks for no newer language version.

On the typing side, TypedBytes copies its string into a std::deque only to take bytes from the front. A std::string_view with remove_prefix does the same with no copy, and the conversion through unsigned char stays, so a byte such as 0xC3 is still returned as 195 and not as a negative number. The view must not outlive the text, and it does not: TypedKeys creates the source as a local over its own argument and drops it on return. The deque include then has no use here, and I include the string, view and vector headers that the code relies on.

TypedKeys writes decoder.Decode(bytes, 0) twice in its for header, once to start and once to advance. A loop that decodes, returns the collected keys on kNoKey and otherwise checks and stores the key needs the call once. The order of calls is unchanged, and so are the checks that every key lies from 0 to below 256. Input that yields no key at all still gives an empty string, because the first result is tested before anything is stored.

No production code is involved, and no expected title, count, line number or message changes. The one new check is the size comparison in the code page test, which follows from the 224 codes and the width of 40. What has to be verified is that the three tests still build and pass with the table rows carrying the same values as now, since a count moved to the wrong name would be the easiest mistake to make here.

@@ -4,7 +4,9 @@
 // holds stored byte for byte.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/csv.h"
 #include "exchange/exchange_testing.h"
@@ -20,16 +22,16 @@
 // The bytes of a string as a terminal would send them, all at once.
 class TypedBytes final : public facilities::ByteSource {
  public:
-  explicit TypedBytes(std::string_view bytes) : bytes_(bytes.begin(), bytes.end()) {}
+  explicit TypedBytes(std::string_view bytes) : bytes_(bytes) {}
   int NextByte(int) override {
     if (bytes_.empty()) return kTimeout;
     const int byte = static_cast<unsigned char>(bytes_.front());
-    bytes_.pop_front();
+    bytes_.remove_prefix(1);
     return byte;
   }
 
  private:
-  std::deque<char> bytes_;
+  std::string_view bytes_;  // those still to be read
 };
 
 // The keys the terminal's decoder makes of typed UTF-8, as CP437 codes.
@@ -37,12 +39,13 @@
   TypedBytes bytes(utf8);
   facilities::KeyDecoder decoder;
   std::string keys;
-  for (int key = decoder.Decode(bytes, 0); key != facilities::kNoKey; key = decoder.Decode(bytes, 0)) {
+  while (true) {
+    const int key = decoder.Decode(bytes, 0);
+    if (key == facilities::kNoKey) return keys;
     EXPECT_GE(key, 0);
     EXPECT_LT(key, 256);
     keys.push_back(static_cast<char>(key));
   }
-  return keys;
 }
 
 // TITLE as the record form stores what was typed.
@@ -56,9 +59,25 @@
   return t.catalogue.Count() == 1 ? t.catalogue.Text(1, "TITLE") : "";
 }
 
+// The width of TITLE and of the other text fields filled here.
+constexpr size_t kTextFieldWidth = 40;
+
 std::string Padded(std::string text) {
-  text.resize(40, ' ');
+  text.resize(kTextFieldWidth, ' ');
   return text;
+}
+
+// The CSV text of `rows`, the header row first.
+std::string CsvOfRows(const std::vector<std::vector<std::string>>& rows) {
+  std::string csv;
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i != 0) csv += ',';
+      AppendCsvField(csv, row[i]);
+    }
+    csv += "\r\n";
+  }
+  return csv;
 }
 
 using MeantTextTest = testing::ExchangeTest;
@@ -66,48 +85,49 @@
 TEST_F(MeantTextTest, TypedAndImportedTextIsStoredInItsClosestForm) {
   std::string marks;
   for (int i = 0; i < 10'000; ++i) marks += "\u0301";
+  struct Counts {
+    size_t approximated = 0;
+    size_t replaced = 0;
+  };
   struct Case {
     std::string utf8;
     std::string typed;     // TITLE after the form (upper case)
     std::string imported;  // TITLE after an import of DISCOTEL's shape
-    size_t approximated;   // by the import
-    size_t replaced;
+    Counts counts;         // by the import
   };
   const Case cases[] = {
-      {"Antonín Dvořák", "ANTON\xA1N DVOR\xA0K", "Anton\xA1n Dvor\xA0k", 1, 0},
-      {"Łona", "LONA", "Lona", 1, 0},
-      {"Ólafur Arnalds", "OLAFUR ARNALDS", "Olafur Arnalds", 1, 0},
-      {"Sigur Rós", "SIGUR R\xA2S", "Sigur R\xA2s", 0, 0},
-      {"Ágætis byrjun", "AG\x92TIS BYRJUN", "Ag\x91tis byrjun", 1, 0},
+      {"Antonín Dvořák", "ANTON\xA1N DVOR\xA0K", "Anton\xA1n Dvor\xA0k", {.approximated = 1}},
+      {"Łona", "LONA", "Lona", {.approximated = 1}},
+      {"Ólafur Arnalds", "OLAFUR ARNALDS", "Olafur Arnalds", {.approximated = 1}},
+      {"Sigur Rós", "SIGUR R\xA2S", "Sigur R\xA2s", {}},
+      {"Ágætis byrjun", "AG\x92TIS BYRJUN", "Ag\x91tis byrjun", {.approximated = 1}},
       {"Café del Mar – Volumen Uno…", "CAF\x90 DEL MAR - VOLUMEN UNO...", "Caf\x82 del Mar - Volumen Uno...",
-       2, 0},
-      {"東京事変", "", "????", 0, 4},
-      {"Happy 😀", "HAPPY ", "Happy ?", 0, 1},
+       {.approximated = 2}},
+      {"東京事変", "", "????", {.replaced = 4}},
+      {"Happy 😀", "HAPPY ", "Happy ?", {.replaced = 1}},
       // Text the code page holds, byte for byte as it always was.
       {"Motörhead £5 ½ ß ░▒▓",
        "MOT\x99RHEAD \x9C"
        "5 \xAB \xE1 \xB0\xB1\xB2",
        "Mot\x94rhead \x9C"
        "5 \xAB \xE1 \xB0\xB1\xB2",
-       0, 0},
+       {}},
       // Marks with no letter to sit on.
-      {"\u0301", "", "", 0, 1},
+      {"\u0301", "", "", {.replaced = 1}},
       // The import composes the first mark with its letter (á), the form
       // has typed the letter before the mark comes.
-      {"a" + marks, "A", "\xA0", 1, 0},
-      {marks, "", "", 0, 10'000},
+      {"a" + marks, "A", "\xA0", {.approximated = 1}},
+      {marks, "", "", {.replaced = 10'000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8.substr(0, 40));
     EXPECT_EQ(TitleThroughForm(c.utf8), Padded(c.typed));
     Zap();
-    std::string csv = "TITLE\r\n";
-    AppendCsvField(csv, c.utf8);
-    ImportSummary summary = Import(csv + "\r\n");
+    ImportSummary summary = Import(CsvOfRows({{"TITLE"}, {c.utf8}}));
     ASSERT_TRUE(summary.ok()) << ErrorText(summary);
     EXPECT_EQ(catalogue_.Text(1, "TITLE"), Padded(c.imported));
-    EXPECT_EQ(summary.characters_approximated, c.approximated);
-    EXPECT_EQ(summary.characters_replaced, c.replaced);
+    EXPECT_EQ(summary.characters_approximated, c.counts.approximated);
+    EXPECT_EQ(summary.characters_replaced, c.counts.replaced);
   }
 }
 
@@ -115,18 +135,17 @@
 TEST_F(MeantTextTest, EveryCharacterOfTheCodePageIsImportedAsItsOwnCode) {
   std::string codes;
   for (int code = 0x20; code <= 0xFF; ++code) codes.push_back(static_cast<char>(code));
-  std::string csv = "ARTIST,TITLE,LABEL,SONG1,SONG2,SONG3\r\n";
-  for (size_t at = 0; at < codes.size(); at += 40) {
-    if (at != 0) csv += ',';
-    AppendCsvField(csv, facilities::Cp437ToUtf8(codes.substr(at, 40)));
+  const std::vector<std::string> fields = {"ARTIST", "TITLE", "LABEL", "SONG1", "SONG2", "SONG3"};
+  std::vector<std::string> values;
+  for (size_t at = 0; at < codes.size(); at += kTextFieldWidth) {
+    values.push_back(facilities::Cp437ToUtf8(codes.substr(at, kTextFieldWidth)));
   }
-  ImportSummary summary = Import(csv + "\r\n");
+  ASSERT_EQ(values.size(), fields.size());
+  ImportSummary summary = Import(CsvOfRows({fields, values}));
   ASSERT_TRUE(summary.ok()) << ErrorText(summary);
   EXPECT_EQ(summary.characters_approximated + summary.characters_replaced, 0u);
   std::string stored;
-  for (const char* field : {"ARTIST", "TITLE", "LABEL", "SONG1", "SONG2", "SONG3"}) {
-    stored += catalogue_.Text(1, field);
-  }
+  for (const std::string& field : fields) stored += catalogue_.Text(1, field);
   EXPECT_EQ(stored.substr(0, codes.size()), codes);
 }
 
@@ -141,7 +160,8 @@
     SCOPED_TRACE(broken);
     const std::string typed = TitleThroughForm(broken);
     EXPECT_EQ(typed.find_first_not_of("AB! "), std::string::npos) << typed;
-    ImportSummary summary = Import("ARTIST,TITLE\r\nGOOD,ROW\r\nx," + std::string(broken) + "\r\n");
+    ImportSummary summary =
+        Import(CsvOfRows({{"ARTIST", "TITLE"}, {"GOOD", "ROW"}, {"x", std::string(broken)}}));
     ASSERT_EQ(summary.error_count, 1u);
     EXPECT_EQ(summary.errors[0].line, 3u);
     EXPECT_EQ(summary.errors[0].reason, "TITLE: the text is not UTF-8");
